`tavix-calib apply` should not write an m/z that is not a number. Today, if the calibration chain returns an infinite or NaN mass instead of throwing, the row carries `inf` or `nan` in the m/z column and the peak counts as converted, so whoever reads the CSV finds out later or not at all. Treat such a peak like a refused one: keep its row with an empty m/z, include it in the refused count, and when it is the earliest refused line, report that line with a reason stating what is wrong with its m/z.

The summary's notion of a refused peak currently rests on one signal, the framework exception. In the value-by-value loop, `refused[i]` is set only inside the `catch`, while the result of `chain->RawToMass(raws[i])` goes into `masses[i]` without a look at the value. After the vector call the only test is whether the number of masses matches the number of peaks. A chain that returns an infinity or a NaN is therefore taken at its word.

Such a mass does not fail later either. `PutMass` starts with `if (!(mass >= 0.0 && mass < kLargestFixedMass)) return PutNumber(out, mass);`. Both an infinity and a NaN fail that condition, so they go to `PutNumber`, which prints them as text through `std::to_chars`. That guard is right as protection for the integer arithmetic below it, but it also means that a failed conversion turns into a plausible-looking field in a CSV file.

The interface says that conversions throw for a value they cannot map and never make up a result, so a well-behaved chain does not get here. But the chain is built from component modules, and the peaks reader only guarantees that a raw value is finite, not that it is reasonable. A time law that squares a very large flight time can overflow to infinity, and a module that does not check its own result would probably hand that back. Writing the file is the last point where the host can still tell a mass from a failure.

Take a peak on line 2 with raw value 1e200, and a chain whose `RawToMassVector` returns positive infinity for it. At present the row is `1e+200,inf` and `summary.refused` stays 0. With the change the row is `1e+200,`, `refused` is 1, `firstRefusedLine` is 2 and `firstRefusedReason` is "the m/z of raw 1e+200 is infinite". An ordinary mass such as 500.5 passes the finiteness test and is still written by `PutMass` as `500.50000000`.

I considered throwing `DataError` as soon as a non-finite mass shows up, the way the size mismatch does. The two cases differ, though. A wrong number of masses makes the whole chunk meaningless, because no mass can be matched to its peak any more, whereas one infinite mass says nothing about its neighbours. The documented contract already has an answer for a single value without a result, namely an empty m/z and a count, and the command that calls `WriteCalibratedPeaks` simply returns the summary it gets. Using that path needs no new field and no new signature.

Another option is to let `PutMass` write nothing for a non-finite mass. That would clean the column, but the formatting runs on several threads, and the summary must not be updated from there without synchronisation. It would also leave empty rows that the count does not mention. So the check belongs on the calling thread, after the conversion and before the rows are formatted. I put it right after the size check, because only then is it safe to index `masses` by the peaks of the chunk.

Placing it there covers both routes to a mass with a single pass: the vector call that succeeds for the whole chunk, and the fallback that converts one value at a time. The alternative is to test inside the fallback loop and again after a successful vector call, which means two places that have to stay in agreement. The pass reads one double per peak and does nothing more when the value is finite, so I expect its cost to be small next to the conversion and the formatting.

The single pass does raise a question of order. `if (summary.refused++ == 0)` makes the first refusal counted the first refusal reported, which is correct only while refusals are found in file order. In the fallback case the exceptions of a chunk are now counted before its non-finite masses. `CountRefused` therefore compares line numbers and takes over the earlier line. Peak lines count from 1 and `firstRefusedLine` is 0 when nothing was refused, so 0 can serve as the empty state.

A mixed chunk shows why this matters. Suppose `RawToMass` returns infinity for the peak on line 2, and the chain throws for the peak on line 3, which also makes the vector call throw. At present the summary says one refused peak, first on line 3, with the chain's message. With a plain counter and a later pass it would say two, still first on line 3, which is wrong. With the line comparison it says two, first on line 2, and the reason is replaced together with the line.

`CountRefused` returns whether the peak is now the first one, and the caller fills in the reason only in that case. This keeps the present habit of calling `GetMessage` only when the text is needed, which is worthwhile when a tight bound refuses many thousands of peaks. A peak that threw must not be counted a second time by the later pass. This holds because its entry in `masses` is a finite 0, which the pass skips, and I state that in the comment, since the pass depends on it.

The reason text says "infinite" or "not a number" instead of printing the mass, because the text of a NaN can carry a sign or vary between standard libraries. The raw value in it goes through `PutNumber`, so it looks the same as in the row. `ApplySummary` describes `firstRefusedReason` as the chain's message, and for these peaks it is the host's own sentence, so that wording in the header deserves a follow-up. Negative masses stay as they are: they are finite, and whether they make sense is for the calibration to decide.

A test needs a small fake transformator that returns chosen values. It should pin down an infinity and a NaN from the vector call, each giving an empty field and a count of one. It should also cover the mixed chunk above, with the non-finite peak before the throwing one and then after it, checking the count, the line and the reason. A finite negative mass belongs in there too, to show that it is still written and not counted.

@@ -1,10 +1,13 @@
-// `tavix-calib apply`: the m/z of every peak of a file under a calibration.
+// `tavix-calib apply`: the m/z of every peak of a file under a calibration. A peak without a
+// usable m/z (the chain refuses it, or gives an infinity or a NaN) keeps its row, with an empty
+// m/z, and is counted as refused.
 #include "host/calibrate/ApplyRun.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Tavix/QMF/IException.h"
 #include "host/BufferedOutput.h"
@@ -39,7 +42,8 @@
 /// with the point put in. The product is rounded once before the integer rounding, so a mass
 /// within a few 1e-17 Da of a rounding midpoint may show the other neighbour in the last digit;
 /// the exact fixed form (to_chars) costs three times as much, for digits that lie far below
-/// any calibration's accuracy.
+/// any calibration's accuracy. Negative masses take the shortest form, as very large ones do.
+/// Infinities and NaNs do not get here: RefuseNonFiniteMasses marks their peaks as refused.
 char* PutMass(char* out, double mass) {
   if (!(mass >= 0.0 && mass < kLargestFixedMass)) return PutNumber(out, mass);
   const auto scaled = static_cast<std::uint64_t>(std::llround(mass * kMassScale));
@@ -53,6 +57,39 @@
   return out + kMassDecimals;
 }
 
+/// Counts the peak on `line` as refused. Returns whether it is now the first refused one of the
+/// file; the caller then sets the reason. The lines are compared because the peaks of a chunk
+/// are not counted in file order: those the chain threw for come before the non-finite ones.
+bool CountRefused(ApplySummary& summary, std::size_t line) {
+  ++summary.refused;
+  if (summary.firstRefusedLine != 0 && summary.firstRefusedLine <= line) return false;
+  summary.firstRefusedLine = line;
+  return true;
+}
+
+/// Why a peak with the infinite or NaN `mass` is refused. The mass is put in words: the text of
+/// a NaN differs between standard libraries.
+std::string NonFiniteReason(double raw, double mass) {
+  char text[kLineCapacity];
+  const char* end = PutNumber(text, raw);
+  return "the m/z of raw " + std::string(text, static_cast<std::size_t>(end - text)) +
+         (std::isnan(mass) ? " is not a number" : " is infinite");
+}
+
+/// Marks and counts as refused the peaks whose mass is infinite or NaN. A chain should throw for
+/// a value it cannot map, but one whose arithmetic overflows may return such a mass instead.
+/// Peaks the chain threw for have the mass 0 here, which is finite: they are not counted twice.
+void RefuseNonFiniteMasses(const std::vector<Peak>& chunk, const std::vector<double>& masses,
+                           std::vector<char>& refused, ApplySummary& summary) {
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (std::isfinite(masses[i])) continue;
+    refused[i] = 1;
+    if (CountRefused(summary, chunk[i].line)) {
+      summary.firstRefusedReason = NonFiniteReason(chunk[i].raw, masses[i]);
+    }
+  }
+}
+
 }  // namespace
 
 ApplySummary WriteCalibratedPeaks(ByteSource& peaks, const std::string& sourceName,
@@ -62,7 +99,8 @@
   output.Append("raw,mz\n");
   std::vector<double> raws;
   std::vector<double> masses;
-  std::vector<char> refused;  // not vector<bool>: read from several threads
+  // 1 for a peak whose m/z stays empty; not vector<bool>: read from several threads.
+  std::vector<char> refused;
   raws.reserve(kApplyChunkPeaks);
   ReadPeaksAhead(peaks, sourceName, kApplyChunkPeaks, [&](const std::vector<Peak>& chunk) {
     raws.clear();
@@ -78,8 +116,7 @@
           masses[i] = chain->RawToMass(raws[i]);
         } catch (const ExceptionPtr& exception) {
           refused[i] = 1;
-          if (summary.refused++ == 0) {
-            summary.firstRefusedLine = chunk[i].line;
+          if (CountRefused(summary, chunk[i].line)) {
             summary.firstRefusedReason = exception->GetMessage();
           }
         }
@@ -89,6 +126,8 @@
       throw DataError(sourceName + ": RawToMassVector returned " + std::to_string(masses.size()) +
                       " masses for " + std::to_string(chunk.size()) + " peaks");
     }
+    // Here and not while formatting: the summary is only written on this thread.
+    RefuseNonFiniteMasses(chunk, masses, refused, summary);
     // The rows of the chunk are formatted on several threads; they only read the vectors.
     FormatInChunks(
         chunk.size(),
